The script input test sends its malformed lines in one unbroken block, and the only good line after them is the closing `state`. If one malformed line got no answer and a later one got two, the refusals would still line up and the test would pass. A script that broke after one bad line and recovered after another would also go unnoticed. We want a test showing, for each malformed line in the list, that a good command right after it is answered correctly and in its place. Keep the present back-to-back run and its checks as they are.

The test `EveryMalformedLineIsRefusedAloneAndTheScriptGoesOn` sends two good lines, then the malformed ones, then a good `state`. Its comment says that answers are matched to lines by position alone, and that a line with no answer or with two would shift all later ones. That is true, but a shift is only noticed if something looks different at the shifted position. Within a block of malformed lines, each answer is expected to be a refusal, so one refusal can stand in for its neighbour.

The last two entries of the list, the empty line and the line of three spaces, make a good example. Suppose the simulator printed nothing for the empty line and two refusals for the spaces. The present run would then receive refusal, refusal, and a `state` answer with `ok` true and `scene` "game". That is exactly what a correct simulator gives, so the two faults cancel out. The name of the test promises that each line is refused alone, and this input does not fully prove it.

With a `state` after each malformed line, the same faulty simulator gives a different sequence: a `state` answer, a refusal, a refusal, and a `state` answer. The first of these stands where the refusal of the empty line belongs, and its `ok` is true, so the check fails there. The second stands where a `state` answer belongs, and its `ok` is false. The good answers act as markers between the refusals, so a shift by one can no longer hide.

The interleaved run also tests "the script goes on" after each line separately. Today `answers.back()` speaks only for the state after the whole block. Take the entry with the repeated key, `{"do": "state", "do": "advance", "seconds": 1}`. At present it is followed by the empty line, which is another refusal. In the new run it is followed by a real `state`, which must report `ok` true and the scene "game". If a bad line left the parser or the game in a broken condition, the failure would name that line.

I could simply put the `state` lines into the existing test, but then no two malformed lines would follow each other any more. A fault that appears only after several refusals in a row would lose its coverage. So the back-to-back run stays, and the interleaved run becomes a second test with its own process and its own `TempDir`. The cost is one more run of the simulator, which should be small.

Both tests need the same list, and a copy would drift apart as soon as someone adds an entry to only one of them. I therefore move the list into a function, `MalformedLines()`, in the same anonymous namespace. The comment about the entries stays with the list, and the comment about the order of the script stays with the back-to-back test. The entries keep their values and their order, so that test sends the same input as before. A new entry automatically takes part in both runs.

The positions follow from the input. After the two opening answers, the refusal of entry `i` is at `2 * i + 2` and its `state` answer at `2 * i + 3`, so the total is `2 * bad.size() + 2`. That count has to be a fatal check because the loop indexes without bounds checks. One detail of the JSON library matters as well: on a const object, `operator[]` with a missing key is not allowed. A misplaced refusal probably has no `scene`, so I read the answers through non-const references. A missing member then becomes null and gives an ordinary failure instead of an abort.

The expectations rest on behaviour that the present test already relies on. Its closing `state` reports "game" after all the malformed lines, and a refused line should not change the scene, so each `state` in between should report "game" too. The exit code should still be 1, because refusals show in it even when the last line succeeds. I leave the checks on the message text to the back-to-back test, since repeating them for the same entries would add nothing. Each failure prints at most the first 60 characters of the entry, because some entries are very long.

@@ -13,15 +13,12 @@
 
 using Json = nlohmann::json;
 
-// The script goes to one process: two good lines, the malformed ones, then a good `state`. Answers
-// are matched to lines by position alone, so a line that got no answer or two would shift all
-// later ones.
-TEST(ScriptInput, EveryMalformedLineIsRefusedAloneAndTheScriptGoesOn) {
+std::vector<std::string> MalformedLines() {
   // The list mixes text that is not JSON, JSON that is not an object, missing or wrongly typed
   // members, numbers out of range such as 1e400, which a double cannot hold, a repeated key, deep
   // nesting and blank lines. Blank lines are not skipped: they need a refusal too. An entry must
   // not hold a newline, or it would count as two lines.
-  const std::vector<std::string> bad = {
+  return {
       "not json",
       "[1, 2]",
       "42",
@@ -65,6 +62,13 @@
       "",
       "   ",
   };
+}
+
+// The script goes to one process: two good lines, the malformed ones, then a good `state`. Answers
+// are matched to lines by position alone, so a line that got no answer or two would shift all
+// later ones.
+TEST(ScriptInput, EveryMalformedLineIsRefusedAloneAndTheScriptGoesOn) {
+  const std::vector<std::string> bad = MalformedLines();
   std::string input = "{\"do\": \"accept_privacy\"}\n{\"do\": \"advance\", \"seconds\": 3}\n";
   for (const auto& line : bad) input += line + "\n";
   input += "{\"do\": \"state\"}\n";
@@ -96,6 +100,33 @@
   }
   EXPECT_EQ(answers.back()["ok"], true);
   EXPECT_EQ(answers.back()["scene"], "game");
+}
+
+// The same lines, each followed by a good `state`. Among refusals alone, a line without an answer
+// and a later one with two would cancel out; here a good answer would stand in the wrong place.
+TEST(ScriptInput, AStateAfterEachMalformedLineIsAnsweredInItsPlace) {
+  const std::vector<std::string> bad = MalformedLines();
+  std::string input = "{\"do\": \"accept_privacy\"}\n{\"do\": \"advance\", \"seconds\": 3}\n";
+  for (const auto& line : bad) input += line + "\n{\"do\": \"state\"}\n";
+
+  TempDir home;
+  const SimRun run = RunSim({"script", "-"}, home, input);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  std::istringstream out(run.out);
+  std::vector<Json> answers;
+  for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
+  // Two opening lines, then a pair for each entry. Fatal, since the loop indexes unchecked.
+  ASSERT_EQ(answers.size(), 2 * bad.size() + 2) << "one answer per line";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const std::string shown = bad[i].substr(0, 60);
+    // Not const: a member missing from a misplaced answer then reads as null and fails the check,
+    // while operator[] on a const object must not be given a missing key.
+    Json& refusal = answers[2 * i + 2];
+    Json& state = answers[2 * i + 3];
+    EXPECT_EQ(refusal["ok"], false) << shown;
+    EXPECT_EQ(state["ok"], true) << "state after: " << shown;
+    EXPECT_EQ(state["scene"], "game") << "state after: " << shown;
+  }
 }
 
 }  // namespace
